AlsaOutput can only play through devices that accept 16-bit samples. Open configures the device for that one format, so a sound card addressed directly that takes only 32-bit or 24-bit integer samples is refused, although 16-bit audio fits into those formats without loss. Such stereo devices should open and play at the same level as any other, whether their 24-bit samples sit in four bytes or are packed little-endian in three. Callers keep passing interleaved 16-bit frames to Write. Devices that take 16-bit samples must go on receiving them untouched.

Open passes SND_PCM_FORMAT_S16 to snd_pcm_set_params as a fixed argument, and any error from that call closes the handle and makes Open return false. That suits device names that go through ALSA's conversion plugins, because those accept nearly any format. A name that addresses the hardware directly has no such layer. If the converter on the card takes only 32-bit words, the configuration fails and the user gets only ALSA's error text. The last arguments allow resampling, but they do nothing about the sample width.

The missing piece is small, because widening a 16-bit integer sample is exact. The value moves to the top of the wider word and the low bits are zero, so neither dither nor rounding is needed and the loudness stays the same. I therefore want to do it here rather than expect the user to pick another device name.

Two things have to change together. Open must find out which sample format the device takes and configure that one, and Write must deliver the frames in that format. Doing only the first would be worse than the present failure, because snd_pcm_writei counts in frames. Given a pointer to 16-bit stereo at four bytes per frame and a device configured for eight, it would read past the end of the caller's buffer.

For the choice I prefer asking to trying. Calling snd_pcm_set_params once per candidate would work, but a wrong rate would then fail several times, and I would have to decide which of the errors to report. Instead I fill a snd_pcm_hw_params_t with snd_pcm_hw_params_any, narrow it to interleaved access and two channels, and test each format with snd_pcm_hw_params_test_format. That installs nothing on the device, so the single snd_pcm_set_params call still does the configuration.

The order of candidates matters. SND_PCM_FORMAT_S16 comes first, so a device that opens today keeps its format: if snd_pcm_set_params succeeds with 16-bit interleaved stereo, the same combination also passes the test. After it come SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24 and SND_PCM_FORMAT_S24_3LE. The first three are native-endian names, while the packed one has an explicit byte order, so its bytes have to be written one at a time.

When none of the four formats fits, or when access or channel count cannot be narrowed, the choice falls back to SND_PCM_FORMAT_S16. The configuration then fails as it does now, and fError carries the message from the same call. That way the failure path in Open, which closes the handle because fHandle is not set yet, needs no second version.

Write then has to know what was chosen. The header has no member for a format, and I don't want to change it for this. I could make fHandle point to a small structure holding the handle and the format, but then every method that casts fHandle would have to change too. ALSA already stores the installed configuration, and snd_pcm_hw_params_current returns it, so Write can ask once per call. This also means the two can never disagree.

That query can fail in principle, and guessing 16-bit in that case would risk the overread described above. So Write treats it like its other errors: it puts the snd_strerror text into fError and returns false. It needs a configured handle, which matches the rule in the opening comment that Write needs a successful Open first.

For the conversion itself I use a fixed buffer on the stack and feed the device in chunks of at most 1024 frames. At two channels and at most four bytes per sample that is 8192 bytes. Allocating for the whole count would put a heap allocation of caller-chosen size on the audio path, and chunking costs only a few more calls. The buffer is aligned for int32_t, since a plugin may read it as 32-bit words.

The loop keeps its bookkeeping in the caller's frames. At the top of each pass it either offers the caller's pointer with the full count, for a 16-bit device, or widens the next chunk and offers that. After a partial write, frames moves by twice the frames taken, and the next pass converts from the new position. If 100 of 480 frames are taken, 380 remain and are widened again, which wastes a little work but needs no second offset. The same holds after an underrun: nothing was taken, so the same frames are converted and offered once more.

Take a sample of 1000. On a 16-bit device it goes out as 1000, now and afterwards. On a device that accepts only 32-bit samples, Open returns false at present and the sample is never played. With the change it is sent as 1000 times 65536, which is 65536000. In the four-byte 24-bit format it becomes 256000, and in the packed format it becomes the bytes 0x00, 0xE8, 0x03. The most negative sample, -32768, becomes -2147483648 in 32 bits, which still fits int32_t. I multiply instead of shifting, so negative values need no special care.

A Write of 2500 frames shows the chunking. A 16-bit device is offered all 2500 in the first call, as at present. A 32-bit device is offered 1024, then 1024, then 452, provided each call takes everything it is offered. The result is still one true or false for the whole Write, and each chunk goes through the same recovery, so fUnderruns keeps its meaning.

Callers need no change. ALSA reports delays in frames, not bytes, so the player controls, which turn QueuedFrames into milliseconds using the rate, get a figure that does not depend on the sample width. The one new effect is that Open succeeds for devices it used to refuse. The comment at the top of the source should mention the widening, since it describes the class as playing 16-bit stereo and a reader would otherwise assume the device gets exactly that.

A test should pin the widened values for 0, 1000, -1 and -32768 in each of the three wider formats, because a wrong shift or byte order there is heard as noise or as a wrong level. It should also cover a count above 1024 and a partial write on a wide device, checking that each frame arrives once and in order. With real hardware, the useful check is a device name that bypasses the plugins. A 16-bit device should be tried as well, to confirm that it still gets the caller's samples unchanged.

@@ -2,12 +2,15 @@
  * Plays interleaved 16-bit stereo through ALSA, blocking the caller at the device's pace. Open
  * publishes a handle in fHandle once it is configured, and the other methods work on it until
  * Close clears it. Write needs a successful Open first; Drain, Pause, Drop and QueuedFrames
- * tolerate a missing handle. Builds without SORVIL_HAVE_ALSA get stubs whose Open fails with a
- * message.
+ * tolerate a missing handle. A device that takes no 16-bit samples is opened with a wider integer
+ * format, and Write widens the samples on their way to it. Builds without SORVIL_HAVE_ALSA get
+ * stubs whose Open fails with a message.
  */
 #include "host/alsa_out.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #ifdef SORVIL_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -16,6 +19,65 @@
 AlsaOutput::~AlsaOutput() { Close(); }
 
 #ifdef SORVIL_HAVE_ALSA
+
+// In order of preference: the stream's own format, then those that hold it without loss.
+static const snd_pcm_format_t kFormats[] = {
+    SND_PCM_FORMAT_S16,
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S24,      // the low three bytes of a 32-bit word
+    SND_PCM_FORMAT_S24_3LE,  // three bytes, packed
+};
+
+// The most frames widened at a time.
+static const size_t kChunkFrames = 1024;
+
+// The first of kFormats that the device takes as interleaved stereo. Without a match this is the
+// 16-bit format, and configuring the device then reports the error.
+static snd_pcm_format_t ChooseFormat(snd_pcm_t *pcm)
+{
+    snd_pcm_hw_params_t *params;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, params, 2) < 0)
+        return SND_PCM_FORMAT_S16;
+    for (snd_pcm_format_t format : kFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, params, format) == 0)
+            return format;
+    }
+    return SND_PCM_FORMAT_S16;
+}
+
+// Reads back the format that Open configured; negative is an ALSA error.
+static int CurrentFormat(snd_pcm_t *pcm, snd_pcm_format_t *format)
+{
+    snd_pcm_hw_params_t *params;
+    snd_pcm_hw_params_alloca(&params);
+    int err = snd_pcm_hw_params_current(pcm, params);
+    if (err < 0)
+        return err;
+    return snd_pcm_hw_params_get_format(params, format);
+}
+
+// Writes 16-bit samples to out in one of the wider formats; the added low bits are zero.
+static void Widen(const int16_t *samples, size_t count, snd_pcm_format_t format, uint8_t *out)
+{
+    if (format == SND_PCM_FORMAT_S24_3LE) {
+        for (size_t i = 0; i < count; i++) {
+            const uint16_t bits = uint16_t(samples[i]);
+            *out++ = 0;
+            *out++ = uint8_t(bits & 0xff);
+            *out++ = uint8_t(bits >> 8);
+        }
+        return;
+    }
+    const int32_t scale = format == SND_PCM_FORMAT_S32 ? 65536 : 256;
+    for (size_t i = 0; i < count; i++) {
+        const int32_t wide = int32_t(samples[i]) * scale;
+        std::memcpy(out, &wide, sizeof(wide));
+        out += sizeof(wide);
+    }
+}
 
 bool AlsaOutput::Open(const std::string &device, int32_t sampleRate)
 {
@@ -27,7 +89,8 @@
         return false;
     }
     // Half a second of latency; ALSA resamples when the device lacks the stream's rate.
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, unsigned(sampleRate),
+    // The sample format is ours to match, as a device opened directly converts nothing.
+    err = snd_pcm_set_params(pcm, ChooseFormat(pcm), SND_PCM_ACCESS_RW_INTERLEAVED, 2, unsigned(sampleRate),
                              1, 500000);
     if (err < 0) {
         fError = snd_strerror(err);
@@ -45,8 +108,23 @@
 bool AlsaOutput::Write(const int16_t *frames, size_t count)
 {
     snd_pcm_t *pcm = static_cast<snd_pcm_t *>(fHandle);
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+    int err = CurrentFormat(pcm, &format);
+    if (err < 0) {
+        fError = snd_strerror(err);
+        return false;
+    }
+    // Two channels of at most four bytes each.
+    alignas(int32_t) uint8_t widened[kChunkFrames * 2 * sizeof(int32_t)];
     while (count > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames, count);
+        const void *data = frames;
+        size_t offered = count;
+        if (format != SND_PCM_FORMAT_S16) {
+            offered = std::min(count, kChunkFrames);
+            Widen(frames, offered * 2, format, widened);
+            data = widened;
+        }
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, offered);
         if (n < 0) {
             if (n == -EPIPE)
                 fUnderruns++;
@@ -60,7 +138,8 @@
             continue;
         }
         // A write may be partial: if 100 of 480 frames are taken, the pointer moves 200 samples
-        // and 380 frames remain.
+        // and 380 frames remain. Both count the caller's 16-bit frames whatever the device takes,
+        // so a widened rest is converted again from there.
         frames += size_t(n) * 2;
         count -= size_t(n);
     }
